A sink plug-in may change the format it is offered when it starts, but the engine checks the channel count alone. A plug-in that settles on another sample rate or sample format is accepted, although the engine keeps mixing 32-bit float at its own output rate, so the output plays at the wrong speed or as noise. Such a plug-in should be refused like one with an unplayable layout: terminated once, with no sink returned. While start-up is reworked, ownership of the plug-in should also be explicit, instead of resting on a separate clean-up in each failure branch.

Init hands the plug-in an AuPluginFormat by non-const reference, so the plug-in can write back what it settles on. After a successful m_plugin.Init, the present code reads only format.channelConfig: it refuses zero channels or more than kMaxSinkChannels, and stores the rest. The rate and the sample format in the same record are never looked at again, so a plug-in that changes either of them passes unnoticed.

That matters because neither value is really open to negotiation. The sink's buffer holds f32 samples, and the engine produces them at g_OutputTiming.uSampleRate whatever the plug-in says. The layout is different: the sink takes over the settled channelConfig and sizes its buffer from it, so a changed layout is honoured. A changed rate or sample format is simply ignored, and the two sides then disagree about the same data.

Take an engine at 48000 Hz that offers stereo, and a plug-in that writes back 44100 with the stereo layout intact. Today channels is 2, both channel tests pass, the buffer is allocated and a sink is returned. If the device then consumes 44100 frames per second, one second of mix lasts about 1.09 seconds, so the sound is slow and low, and the engine renders more than the device takes. With the rate compared, Init returns AuResultFail and AuCreatePluginSink returns null.

The sample format works the same way. AU_PLUGIN_SAMPLES_FLOAT32 packs 32 bits and 4 bytes per sample into one word, which gives 288. A plug-in that prefers 16-bit samples would write 16 | (2 << 6), which is 144. Today that value is accepted and the plug-in still receives floats, which it probably reads as pairs of 16-bit integers, and that is noise. Under the new check, 144 differs from 288 and the plug-in is refused.

I considered adapting to the plug-in instead of refusing it. Another rate would need a resampler with state carried across frames, and the sink context promises the plug-in that every mix has the engine's frame count, which a resampled mix would not have. Another sample format does not fit a buffer that is typed as f32. Refusal is also what already happens to a layout that cannot be played, so it adds no new kind of outcome for the caller.

The test belongs in one predicate over the settled format, which I call IsPlayable: the rate equals g_OutputTiming.uSampleRate, the sample format equals AU_PLUGIN_SAMPLES_FLOAT32, and the channel count is between 1 and kMaxSinkChannels. I compare with the engine's own values and not with a saved copy of the offer, because those values are what the mix is really made of. The timing record is set before the audio thread exists and is only read after that, so it cannot move between the offer and the check.

A refusal at this point comes after the plug-in's own Init has succeeded, so the plug-in probably holds allocations or an open device. Cleaning up correctly is therefore part of this change. In AuCreatePluginSink the clean-up is currently written three times: plugin->Term for a wrong type, plugin->Term again when the sink cannot be built, and sink->Term when Init fails. The rule for choosing between them lives in a comment, which warns that a failed Init must not terminate the plug-in separately.

I want the types to carry that rule. A std::unique_ptr whose deleter calls Term with the engine's plug-in allocator fits both objects, because the plug-in and the sink each end through a Term that takes an allocator and gives their memory back. Plain delete would be wrong for either of them, since their memory comes from an engine pool. One deleter with a templated call operator serves both, and it needs nothing beyond the standard memory header.

Creation then splits naturally. MakeSinkPlugin calls the creator, checks the reported type and returns the plug-in as an AU::IAuSinkPlugin owner, so the static_cast sits directly behind the only check that justifies it. AuCreatePluginSink builds the sink around that plug-in, and once the sink exists it releases the plug-in's owner. The position of that release is the delicate point: before the null check on the sink it would leak the plug-in when memory is short, and after a failed Init it would terminate the plug-in twice.

The other outcomes stay as they are. A creator that gives nothing still yields null, and a unique_ptr that holds null never calls its deleter. A plug-in that fails GetPluginInfo or reports another type is still terminated with the plug-in allocator. A failed Init still goes through the sink's Term, which ends the plug-in first and the buffered sink after it. On success the raw sink pointer is released to the caller. The output device passes a creator, a layout and the main-output flag, and that call compiles unchanged.

The one difference a caller can notice is null for a plug-in that rewrites the rate or the sample format. The function already returns null for other plug-ins it cannot use, so the output device probably handles it, though it is worth checking what it falls back to. A plug-in that leaves both fields alone, or changes only the layout to something within 8 channels, is treated as before: an offered stereo that becomes 5.1 has 6 channels and is accepted today and afterwards.

A test should use a fake sink plug-in that rewrites one field at a time and counts its Term calls. A rate of 44100 against 48000 and a sample format of 144 should each give null with exactly one Term. An untouched format and a change from stereo to 5.1 should each give a sink, the latter with a ChannelConfig of 6 channels. Layouts of 0 and 9 channels should still give null, and a plug-in of the wrong type should be terminated once without its Init being called. Counting Term calls matters most, because a misplaced release would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Wraps a sink plug-in, made through a registered creator, as an engine output sink.
  * AuCreatePluginSink checks that the plug-in is a sink, builds the sink in engine memory and calls
- * Init. Init starts the plug-in at the engine's output rate in 32-bit float and allocates the mix
- * buffer for the resulting layout. Each frame, WriteMix or WriteSilence fills that buffer to its
- * full length and passes it to the plug-in's Execute.
+ * Init. Init starts the plug-in at the engine's output rate in 32-bit float. The plug-in may settle
+ * on another layout, for which the mix buffer is then allocated, but not on another rate or sample
+ * format. Each frame, WriteMix or WriteSilence fills that buffer to its full length and passes it
+ * to the plug-in's Execute.
  */
 #include "voices/AuPluginSink.h"
 
@@ -14,16 +15,47 @@
 #include <AU/IAuStreamMgr.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr u32 kMaxSinkChannels = 8;
 
+// Plug-ins and sinks live in engine memory: they end by their Term, never by delete.
+struct TermWithPluginAllocator {
+    template <class T> void operator()(T* object) const {
+        object->Term(&CAuLowerEngine::PluginAllocator());
+    }
+};
+
+template <class T> using TermPtr = std::unique_ptr<T, TermWithPluginAllocator>;
+
+// Whether the engine can feed a plug-in that settled on this format. The mix is always 32-bit
+// float at the engine's output rate; only the layout is the plug-in's to choose, and it must have
+// at least one channel and no more than the mixer writes.
+bool IsPlayable(const AuPluginFormat& settled) {
+    if (settled.uSampleRate != g_OutputTiming.uSampleRate) return false;
+    if (settled.uSampleFormat != AU_PLUGIN_SAMPLES_FLOAT32) return false;
+    const u32 channels = settled.channelConfig.NumChannels();
+    return channels != 0 && channels <= kMaxSinkChannels;
+}
+
+// The creator's plug-in as a sink plug-in. Null when the creator gives nothing, or a plug-in that
+// does not report the sink type; that one is terminated here.
+TermPtr<AU::IAuSinkPlugin> MakeSinkPlugin(AuCreatePluginCallback creator) {
+    TermPtr<AU::IAuPlugin> plugin(creator(&CAuLowerEngine::PluginAllocator()));
+    if (!plugin) return nullptr;
+    AuPluginInfo info;
+    if (plugin->GetPluginInfo(info) != AuResultSuccess || info.eType != AuPluginTypeSink) return nullptr;
+    // Only the check above justifies this cast.
+    return TermPtr<AU::IAuSinkPlugin>(static_cast<AU::IAuSinkPlugin*>(plugin.release()));
+}
+
 } // namespace
 
 AURESULT CAuPluginSink::Term(AU::IAuPluginMemAlloc* allocator) {
     // A null allocator falls back to the engine's plug-in allocator, which is the one
-    // AuCreatePluginSink creates the plug-in with. The plug-in is terminated first, then the
+    // MakeSinkPlugin creates the plug-in with. The plug-in is terminated first, then the
     // buffered sink with the caller's allocator as given.
     m_plugin.Term(allocator ? allocator : &CAuLowerEngine::PluginAllocator());
     return CAuBufferedSink::Term(allocator);
@@ -36,9 +68,9 @@
     format.uSampleFormat = AU_PLUGIN_SAMPLES_FLOAT32;
     if (m_plugin.Init(&CAuLowerEngine::PluginAllocator(), this, format) != AuResultSuccess)
         return AuResultFail;
-    // A layout of no channels, or of more than the mixer writes, cannot be played.
-    const u32 channels = format.channelConfig.NumChannels();
-    if (channels == 0 || channels > kMaxSinkChannels) return AuResultFail;
+    // The plug-in may have rewritten any field of the format; the caller's Term ends it when the
+    // result cannot be played.
+    if (!IsPlayable(format)) return AuResultFail;
     m_channelConfig = format.channelConfig;
     // The mix buffer is sized for the same layout stored in m_channelConfig just above.
     return AllocBuffer(format.channelConfig);
@@ -93,27 +125,12 @@
 }
 
 CAuSinkBase* AuCreatePluginSink(AuCreatePluginCallback creator, AuChannelConfig requested, bool isMain) {
-    AU::IAuPluginMemAlloc* allocator = &CAuLowerEngine::PluginAllocator();
-    AU::IAuPlugin* plugin = creator(allocator);
+    TermPtr<AU::IAuSinkPlugin> plugin = MakeSinkPlugin(creator);
     if (!plugin) return nullptr;
-    AuPluginInfo info;
-    // A plug-in that does not report the sink type is terminated and refused here, and only this
-    // check justifies the static_cast below.
-    if (plugin->GetPluginInfo(info) != AuResultSuccess || info.eType != AuPluginTypeSink) {
-        plugin->Term(allocator);
-        return nullptr;
-    }
-    auto* sinkPlugin = static_cast<AU::IAuSinkPlugin*>(plugin);
-    CAuPluginSink* sink = AuNewInLEngine<CAuPluginSink>(*sinkPlugin, isMain);
-    if (!sink) {
-        plugin->Term(allocator);
-        return nullptr;
-    }
-    // From here on the sink owns the plug-in: the sink's Term ends both, so a failed Init must not
-    // terminate the plug-in separately.
-    if (sink->Init(requested) != AuResultSuccess) {
-        sink->Term(allocator);
-        return nullptr;
-    }
-    return sink;
+    TermPtr<CAuPluginSink> sink(AuNewInLEngine<CAuPluginSink>(*plugin, isMain));
+    if (!sink) return nullptr;
+    // From here on the sink owns the plug-in: the sink's Term ends both.
+    static_cast<void>(plugin.release());
+    if (sink->Init(requested) != AuResultSuccess) return nullptr;
+    return sink.release();
 }
